Thumbnails of PNG and WebP images come out sideways when the file says in its Exif data how the camera was held. ShrinkImage turns only JPEGs upright today, although PNG and WebP files can carry the same Exif orientation and its documentation promises a picture that is upright as Exif tells. PNG and WebP images should be turned by their Exif orientation just as JPEGs are. Images without Exif, or with Exif that makes no sense, should keep coming out unturned, and the treatment of JPEG and GIF should not change.

ShrinkImage makes the small image first and then calls Upright, but only under the condition small && IsJpeg(bytes). The comment above that call gives the reason: only the Exif of a JPEG is read here. For a PNG or a WebP the orientation is therefore never looked up, and the small image is encoded exactly as its pixels are stored.

That falls short of what the function promises. Its declaration describes a small picture of a JPEG, PNG, GIF or WebP, upright as Exif tells, and makes no exception for any format. PNG has a chunk named eXIf for this data, and WebP has one named EXIF. Both hold the same TIFF structure that a JPEG keeps in its APP1 segment. A phone photo that is converted to WebP with its metadata intact thus gets a sideways thumbnail, while the JPEG it came from gets an upright one.

I do not expect gd to make up for this. gdImageCreateFromPngPtr and gdImageCreateFromWebpPtr hand over the stored pixels, and as far as I know neither of them applies an orientation. The turning has to stay in this code, and what is missing is only the number that Upright receives.

The obvious source for that number is ExifOrientation, but it takes a JPEG. Passing it a whole PNG would be harmless, since it accepts any bytes and answers 1 where it finds nothing, but it would not help either. I could write a second TIFF reader here. That would mean two pieces of code which must agree on byte order, on the directory layout and on what counts as nonsense, and they could drift apart.

I prefer to give ExifOrientation what it already understands. WrapExif builds a minimal JPEG around the TIFF data: the start marker, one APP1 segment with its length and the Exif name, and the end marker. The existing function then decides about the content, so the same Exif block gives the same answer in all three formats. This relies on ExifOrientation accepting a JPEG that has no picture in it. That is probably so, given that it promises to take any bytes, but it is the first thing a test has to confirm.

Before that, the Exif block has to be found. Searching the file for the text eXIf would be shorter, but compressed pixel data can contain any four bytes by chance. FindChunk instead walks from chunk to chunk by their lengths, so it compares only real chunk names. It also finds an Exif chunk that comes after the pixel data, which both formats allow.

The two formats differ only in details of their chunks. PNG starts them at byte 8, writes a big-endian length before the name, and adds a four-byte checksum after the content. WebP starts them at byte 12, writes the name before a little-endian length, and fills content of odd length up with one byte. I put these facts into a small ChunkLayout struct with one constant per format, because two separate loops would repeat the same bounds checks.

Those bounds matter because the bytes can be anything. FindChunk gives up as soon as a length is greater than what remains, and it limits the step to the next chunk to the size of the remaining content. Each pass consumes at least the eight bytes of the chunk head, so the loop always ends. For a damaged file the result is an empty view, which WrapExif turns into a segment without TIFF data, and ExifOrientation should answer 1 for that.

Two details belong to the wrapping. Some programs write the six bytes of the Exif name in front of the TIFF data in a WebP as well, so WrapExif drops them if they are there and always adds them once itself. The length of a JPEG segment has 16 bits and counts its own two bytes, which leaves 65527 bytes for the TIFF data after the name. Longer data is cut to that size. The directory with the orientation normally stands near the start, so the cut should only lose things like an embedded preview.

As an example, take a PNG of 4000 by 3000 pixels with orientation 6 and side 400. Its first chunk, IHDR, has 13 bytes of content, so the walk takes 8 + 13 + 4 = 25 bytes from byte 8 and reaches the next chunk at byte 33. Suppose the eXIf chunk there holds a TIFF block of 26 bytes with only the orientation in it. The present condition is false for a PNG, so the result is 400 by 300 and lies on its side. With the new lines the segment length becomes 2 + 6 + 26 = 34, ExifOrientation should return 6, and Upright gives an image of 300 by 400.

A WebP of the same picture shows the other path. If its EXIF chunk has 32 bytes because the Exif name stands in front, WrapExif removes those six bytes and builds the same segment with length 34. Today this file also gives 400 by 300, and afterwards it gives 300 by 400. If the chunk before EXIF has 101 bytes of content, the walk skips 102, since without the filler byte every later name would be read one byte too early.

ReadOrientation joins these parts and becomes the one place that knows where each format keeps its Exif. For a JPEG it calls ExifOrientation with the same bytes as today, so nothing changes there. For a GIF it returns 1, which Exif defines as upright. Upright has to return such an image as it is; it is already called with 1 for every upright JPEG, so this is probably settled, but a GIF in the tests should confirm it.

Open currently spells out the WebP check inline. ReadOrientation needs the same answer, so the check becomes IsWebp beside the other format checks, with the same three conditions, and both places use it. The turning stays after the shrinking, so it still moves only the pixels of the small image. The extra work is a walk over chunk heads and a copy of at most about 64 KB, which is small next to decoding the picture.

Tests should use an image whose corners have different colours and check both the size and the position of the corners, because the size alone cannot tell orientation 6 from 8. I would cover a PNG with eXIf before and after the pixel data, a WebP with and without the Exif name in front, and a WebP with a chunk of odd length before EXIF. A PNG without Exif, one with random bytes in eXIf, and a GIF should come out unturned. A JPEG with orientation 6 should keep its present result. The function probably runs in a sealed process for thumbnails, but it needs nothing from that process beyond memory, so these tests can call ShrinkImage directly.

@@ -1,8 +1,9 @@
 /*
  * Makes a small JPEG or PNG of an image with gd. ShrinkImage silences gd and refuses PNG and GIF
  * headers that announce too many pixels. It opens the bytes by how they begin and scales them so
- * the longer side is at most `side`. After shrinking, it turns a JPEG upright by its Exif
- * orientation. Each step gives null on failure, and any null ends in "".
+ * the longer side is at most `side`. After shrinking, it turns the image upright by the Exif
+ * orientation that a JPEG, PNG or WebP may carry; Exif that is missing or broken turns nothing.
+ * Each step that makes an image gives null on failure, and any null ends in "".
  */
 #include "share/image_shrinker.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "share/exif_orientation.h"
 #include "share/jpeg_reader.h"
@@ -24,11 +27,48 @@
 constexpr int kJpegQuality = 80;
 constexpr int kPngLevel = 6;
 
+// What stands before the TIFF data in a JPEG's Exif segment; the two zeros belong to it.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+// A segment's length has 16 bits and counts its own two bytes and the name, too.
+constexpr size_t kMostExif = 0xFFFF - 2 - kExifName.size();
+
+// PNG and WebP both begin a chunk with a name and a length of four bytes each.
+constexpr size_t kChunkName = 4;
+constexpr size_t kChunkLength = 4;
+constexpr size_t kChunkHead = kChunkName + kChunkLength;
+
 struct ImageCloser {
   void operator()(gdImagePtr image) const { gdImageDestroy(image); }
 };
 using Image = std::unique_ptr<gdImage, ImageCloser>;
 
+// How a format lines up its chunks.
+struct ChunkLayout {
+  // Where the first chunk begins in the file.
+  size_t start;
+  // Where length and name stand in a chunk's head.
+  size_t length_place;
+  size_t name_place;
+  bool is_big_endian;
+  // How many bytes of checksum follow the content.
+  size_t checksum;
+  // Whether one more byte follows content of odd length.
+  bool is_padded;
+};
+
+constexpr ChunkLayout kPngChunks = {.start = 8,
+                                    .length_place = 0,
+                                    .name_place = 4,
+                                    .is_big_endian = true,
+                                    .checksum = 4,
+                                    .is_padded = false};
+constexpr ChunkLayout kWebpChunks = {.start = 12,
+                                     .length_place = 4,
+                                     .name_place = 0,
+                                     .is_big_endian = false,
+                                     .checksum = 0,
+                                     .is_padded = true};
+
 // gd's error handler; it drops every message.
 void KeepSilent(int, const char *, va_list) {}
 
@@ -42,6 +82,11 @@
 
 bool IsGif(std::string_view bytes) {
   return bytes.starts_with("GIF8");
+}
+
+// A WebP file is "RIFF", four bytes of length, then "WEBP" at byte 8.
+bool IsWebp(std::string_view bytes) {
+  return bytes.starts_with("RIFF") && bytes.size() > 12 && bytes.substr(8, 4) == "WEBP";
 }
 
 // A number of `width` bytes; 0 when there are not so many.
@@ -55,6 +100,24 @@
   return number;
 }
 
+// The content of the first chunk called `name`; empty when there is none, or when a chunk up to it
+// is cut short.
+std::string_view FindChunk(std::string_view bytes, const ChunkLayout &layout,
+                           std::string_view name) {
+  bytes.remove_prefix(std::min(bytes.size(), layout.start));
+  while (bytes.size() >= kChunkHead) {
+    const std::string_view content = bytes.substr(kChunkHead);
+    const size_t length = static_cast<size_t>(
+        Number(bytes, layout.length_place, kChunkLength, layout.is_big_endian));
+    // Where the next chunk begins is unknown after a length that does not fit.
+    if (length > content.size()) return {};
+    if (bytes.substr(layout.name_place, kChunkName) == name) return content.substr(0, length);
+    const size_t padding = layout.is_padded ? length % 2 : 0;
+    bytes = content.substr(std::min(content.size(), length + padding + layout.checksum));
+  }
+  return {};
+}
+
 // A few bytes can announce an image that takes all memory. The other formats have limits of their
 // own.
 bool IsTooLarge(std::string_view bytes) {
@@ -80,10 +143,7 @@
   if (IsJpeg(bytes)) return OpenJpeg(bytes, side);
   if (IsPng(bytes)) return Image(gdImageCreateFromPngPtr(size, data));
   if (IsGif(bytes)) return Image(gdImageCreateFromGifPtr(size, data));
-  // A WebP file is "RIFF", four bytes of length, then "WEBP" at byte 8.
-  if (bytes.starts_with("RIFF") && bytes.size() > 12 && bytes.substr(8, 4) == "WEBP") {
-    return Image(gdImageCreateFromWebpPtr(size, data));
-  }
+  if (IsWebp(bytes)) return Image(gdImageCreateFromWebpPtr(size, data));
   return nullptr;
 }
 
@@ -112,6 +172,31 @@
   gdImageCopyResampled(small.get(), image.get(), 0, 0, 0, 0, gdImageSX(small.get()),
                        gdImageSY(small.get()), width, height);
   return small;
+}
+
+// ExifOrientation takes a JPEG, so this puts the Exif of another format into the smallest one that
+// can carry it: the start, one APP1 segment and the end, without any picture.
+std::string WrapExif(std::string_view exif) {
+  // Some programs write the name into a WebP as well.
+  if (exif.starts_with(kExifName)) exif.remove_prefix(kExifName.size());
+  // The orientation stands near the beginning, so what is cut off is not missed.
+  exif = exif.substr(0, kMostExif);
+  const size_t length = 2 + kExifName.size() + exif.size();
+  std::string jpeg("\xFF\xD8\xFF\xE1");
+  jpeg += static_cast<char>(length >> 8);
+  jpeg += static_cast<char>(length & 0xFF);
+  jpeg += kExifName;
+  jpeg += exif;
+  jpeg += "\xFF\xD9";
+  return jpeg;
+}
+
+// The orientation as Exif numbers it, from wherever the format keeps its Exif; 1 without any.
+int ReadOrientation(std::string_view bytes) {
+  if (IsJpeg(bytes)) return ExifOrientation(bytes);
+  if (IsPng(bytes)) return ExifOrientation(WrapExif(FindChunk(bytes, kPngChunks, "eXIf")));
+  if (IsWebp(bytes)) return ExifOrientation(WrapExif(FindChunk(bytes, kWebpChunks, "EXIF")));
+  return 1;
 }
 
 // Exif's numbers are made of three: whether the sides are swapped, and which ones are mirrored.
@@ -167,9 +252,8 @@
   const Image image = IsTooLarge(bytes) ? nullptr : Open(bytes, side);
   if (!image) return "";
   Image small = Shrink(image, side);
-  // Turned after shrinking, so fewer pixels are moved. Only a JPEG is turned, as only its Exif is
-  // read here.
-  if (small && IsJpeg(bytes)) small = Upright(std::move(small), ExifOrientation(bytes));
+  // Turned after shrinking, so fewer pixels are moved. A GIF has no Exif and counts as upright.
+  if (small) small = Upright(std::move(small), ReadOrientation(bytes));
   return small ? Encode(small) : "";
 }
 
